The reliability tests cannot tell whether destroying the stretch handle leaves something pointing at it. The check for dangling references reads the handle without first establishing that it is there and alive. The member cases that destroy the handle therefore skip the check and look only at the component list and the screen. A pointer capture left on the freed handle would pass unnoticed there.

Make the check safe and meaningful with no handle, and apply it in those cases. Also cover the handle being destroyed during its own drag, after a cancelled drag, after focus loss, and with its ghost painted.

The weakness is in ExpectNoDanglingReferences. It builds the set of live components with Live() and then goes straight to Handle()->AttachedControls(). Handle() only returns the form's StretchHandle1 field, so nothing at that point says whether the field is null or still names a living object. The function that is meant to find references into freed controls starts by trusting one.

This matters in two situations. If a test destroys the handle and clears the field, the loop calls AttachedControls on a null pointer. If a defect destroys the handle behind the form's back, the field keeps its old value and the loop reads freed memory. In the second situation the test dies inside its own helper, or under a sanitizer, instead of saying plainly what went wrong.

The consequence shows in the member table. When the victim is TVictim::Handle, the HandleGone branch asks that FindComponent("StretchHandle1") gives null and that the screen is a fresh repaint, and then it returns. It does not call the dangling-reference check, and with the helper as it stands it could not. Yet this is the case where a leftover reference is most likely, because the handle takes the pointer capture while it drags.

Take the drag trigger with the handle as victim, and suppose the window system kept its capture on the freed handle. Under the present lines FindComponent still gives null and the pixels can still match, so the case passes. With the check in that branch, Capture() returns a pointer that is not in the live set, and the assertion fails with "the capture belongs to a destroyed control". The stricter expectation that Capture() is null fails as well.

I make the helper treat the handle like any other reference. If the field is null, the selection part is skipped and the capture and focus parts still run. If it is not null, the handle must be in the live set before anything is read from it. The existing check on the capture already has this order: membership first, member access afterwards.

While I am there, I also check the handle's parent. The present loop compares each attached control's parent with the handle's parent, but with an empty selection the loop body never runs, and a stale parent would go unseen. The new lines accept no parent or a live one. A null parent has to stay legal, because a handle whose container was destroyed has nowhere to live until the next selection.

One alternative is a second helper that checks only the capture and the focus, for use when the handle is gone. I prefer a single check, since two would drift apart and a test author would have to know which to call. Another is to write the capture assertion directly into the HandleGone branch, but the new drag cases need the same expectations, so they belong in one place.

That place is ExpectHandleLeftNoTrace. It states that the form's field is null, that the form owns no component of that name, that the pointer is free, that no reference dangles and that the screen is a fresh repaint. The two expectations of the HandleGone branch are both in it, so the member cases keep what they check today and gain the rest. DestroyHandle pairs the delete with clearing the field, so that neither can be forgotten.

I keep Screen.Process() out of ExpectHandleLeftNoTrace on purpose. The member cases compare the screen right after their input, and an extra pass hidden in the helper could paint over damage that should already have been handled, which would loosen them. The new tests destroy the handle from test code rather than from an input event, so they call Process themselves before they look at the screen.

The existing victim cases strike from inside a member's own step, so the plain case of a handle destroyed between two pointer events also deserves a test. A drag is under way, the handle holds the capture, and the program deletes it. The test asserts the capture first, so that the later null is a real change and not something that was true all along. Label1 must still have its LabelHome bounds, since no release ever applied the drag.

Two variations have different states behind them. After CancelDrag there is no drag in progress, but the handle is documented to keep the pointer until the left release, so destroying it then still has to free the capture. After FocusLost it is the other way round: the drag goes on without the capture, so what has to disappear with the handle is the drag and its ghost.

The ghost needs stronger evidence than a clean screen at the end, because a clean screen proves little if no ghost was ever drawn. BurstTest already has ExpectGhostOnAFreshRepaint, which fails when no ghost is on the screen, so the ghost cases go there. For Label1, the press is at (20, 8) inside the label and the pointer moves by (10, 10) and then to (40, 24) from the press. After the paint the ghost is confirmed, the handle is destroyed, and the next paint must leave neither outline nor debris.

I run that for a label and for Edit1. The edit makes the handle live in Panel1 instead of on the form, which DragOfAnEditInsideThePanelLeavesNoDebris already expects, so the ghost has a different parent and a different origin. Each run compares the control's bounds before the press with those after the destruction, and they must be equal.

I deliberately end these tests with the left button still down and send no further input. The form's own handlers probably expect StretchHandle1 to exist when a control is picked, and whether the demo should work without its handle is a separate question. These tests pin down only what the handle's destruction itself must clean up. Handle destruction is meant to drop the capture and take the drag's ghost along, so I expect the new expectations to hold with the program as it is, though running the suite still has to confirm that.

@@ -37,13 +37,35 @@
     return Out;
   }
 
-  // No reference into freed or hidden controls: the selection holds live siblings of
-  // the handle, the pointer capture and the focus belong to live, shown controls.
+  // The program destroys the handle and clears the form's field that named it.
+  void DestroyHandle() {
+    delete Form->StretchHandle1;
+    Form->StretchHandle1 = nullptr;
+  }
+
+  // After DestroyHandle, once the screen is painted: the form owns no handle, the
+  // pointer is free, nothing refers to what was destroyed and nothing of it is drawn.
+  void ExpectHandleLeftNoTrace() {
+    EXPECT_EQ(Handle(), nullptr);
+    EXPECT_EQ(Form->FindComponent("StretchHandle1"), nullptr);
+    EXPECT_EQ(WindowSystem().Capture(), nullptr) << "the pointer is still captured";
+    ExpectNoDanglingReferences();
+    ExpectScreenIsAFreshRepaint();
+  }
+
+  // No reference into freed or hidden controls: the handle, if the form still names
+  // one, is alive, in no parent or a live one, and its selection holds live siblings of
+  // it; the pointer capture and the focus belong to live, shown controls.
   void ExpectNoDanglingReferences() const {
     const auto L = Live();
-    for (TControl* C : Handle()->AttachedControls()) {
-      ASSERT_TRUE(L.contains(C)) << "the selection holds a destroyed control";
-      EXPECT_EQ(C->Parent(), Handle()->Parent());
+    if (const TStretchHandle* H = Handle()) {
+      ASSERT_TRUE(L.contains(H)) << "the form names a destroyed handle";
+      const TWinControl* P = H->Parent();
+      ASSERT_TRUE(!P || L.contains(P)) << "the handle's parent is a destroyed control";
+      for (TControl* C : H->AttachedControls()) {
+        ASSERT_TRUE(L.contains(C)) << "the selection holds a destroyed control";
+        EXPECT_EQ(C->Parent(), P);
+      }
     }
     if (TControl* C = WindowSystem().Capture()) {
       ASSERT_TRUE(L.contains(C)) << "the capture belongs to a destroyed control";
@@ -453,8 +475,7 @@
         break;
       case TVictim::Handle:
         HandleGone = true;
-        delete Form->StretchHandle1;
-        Form->StretchHandle1 = nullptr;
+        DestroyHandle();
         break;
     }
   });
@@ -481,8 +502,7 @@
     EXPECT_EQ(Moves.front(), Expected);
   }
   if (HandleGone) {
-    EXPECT_EQ(Form->FindComponent("StretchHandle1"), nullptr);
-    ExpectScreenIsAFreshRepaint();
+    ExpectHandleLeftNoTrace();
     return;
   }
 
@@ -583,6 +603,41 @@
   EXPECT_EQ(Form->Label1->BoundsRect(), TRect::FromBounds(-24, -16, 44, 16));
   ExpectScreenIsAFreshRepaint();
   ExpectLaterClickSelects();
+}
+
+// The handle itself destroyed between two pointer events of its drag: the drag and the
+// capture go with it, and the label stays where it was.
+
+TEST_F(DragInterruptTest, HandleDestroyedMidDragLetsGoOfThePointer) {
+  StartDrag();
+  ASSERT_EQ(WindowSystem().Capture(), Handle());
+  DestroyHandle();
+  Screen.Process();
+  ExpectHandleLeftNoTrace();
+  EXPECT_EQ(Form->Label1->BoundsRect(), LabelHome);
+}
+
+// A cancelled drag keeps the pointer until the release that it will swallow.
+TEST_F(DragInterruptTest, HandleDestroyedAfterACancelLetsGoOfThePointer) {
+  StartDrag();
+  ASSERT_TRUE(Handle()->CancelDrag());
+  ASSERT_TRUE(Handle()->DragCancelled());
+  ASSERT_EQ(WindowSystem().Capture(), Handle());
+  DestroyHandle();
+  Screen.Process();
+  ExpectHandleLeftNoTrace();
+  EXPECT_EQ(Form->Label1->BoundsRect(), LabelHome);
+}
+
+// Focus lost leaves the drag without the capture; the drag still ends with the handle.
+TEST_F(DragInterruptTest, HandleDestroyedAfterFocusLostEndsTheDrag) {
+  StartDrag();
+  Screen.FocusLost();
+  ASSERT_TRUE(Handle()->Dragging());
+  DestroyHandle();
+  Screen.Process();
+  ExpectHandleLeftNoTrace();
+  EXPECT_EQ(Form->Label1->BoundsRect(), LabelHome);
 }
 
 // Where they are silent, the program recovers: the drag ends without a half-moved
@@ -748,6 +803,23 @@
     ExpectScreenIsAFreshRepaint();
   }
 
+  // C pressed at Local, two moves and the paint; then the handle is destroyed while its
+  // ghost is on the screen: the ghost goes with it and C stays where it was.
+  void DestroyHandleUnderItsGhost(TControl* C, TPoint Local) {
+    const TRect Home = C->BoundsRect();
+    const TPoint Grab = At(C, Local.X, Local.Y);
+    Screen.PressAt(Grab.X, Grab.Y);
+    Screen.MoveTo(Grab.X + 10, Grab.Y + 10);
+    Screen.MoveTo(Grab.X + 40, Grab.Y + 24);
+    Screen.Process();
+    ASSERT_TRUE(Handle()->Dragging());
+    ExpectGhostOnAFreshRepaint();
+    DestroyHandle();
+    Screen.Process();
+    ExpectHandleLeftNoTrace();
+    EXPECT_EQ(C->BoundsRect(), Home);
+  }
+
   // Pressed at Grab, two moves and the paint, a third move: the ghost is clean each
   // time; after the release the screen is a fresh paint.
   void DragInABurst(TPoint Grab) {
@@ -777,6 +849,15 @@
   DragInABurst(At(Form->Edit1, 6, 6));
   EXPECT_EQ(Selection(), Controls{Form->Edit1});
   EXPECT_EQ(Handle()->Parent(), Form->Panel1);
+}
+
+TEST_F(BurstTest, HandleDestroyedUnderALabelsGhostLeavesNoDebris) {
+  DestroyHandleUnderItsGhost(Form->Label1, {20, 8});
+}
+
+// Here the handle, and so its ghost, lives in the panel.
+TEST_F(BurstTest, HandleDestroyedUnderAnEditsGhostInsideThePanelLeavesNoDebris) {
+  DestroyHandleUnderItsGhost(Form->Edit1, {6, 6});
 }
 
 // Label1 selected; then, in one burst, a click on the bare form clears the selection
